When `writePrefixIndex` is given an index in which one log exceeds what the reader accepts, the whole file it writes is later read as empty, so the other logs lose their saved places too. Writing should save what the reader will take. If a log has too many checkpoints, keep its newest ones. If it has too many events, keep those its checkpoints count. Leave out a log that would still be refused, and any logs beyond the permitted number. The return value still reports only whether the file was written. `encodePrefixIndex` and the file format must stay as they are.

The reader and the writer of the index are not equally strict. The header says that a file holding more than a run can write, or a name, date or offset no run can produce, is read as an empty index. `writePrefixIndex` checks only where it writes: it refuses a path where something other than a regular file stands, and a folder where others may replace the file. After that it commits `encodePrefixIndex(index)` without looking at the entries.

`encodePrefixIndex` does not look either. It writes the number of entries, passes each entry to `writeEntry`, and adds the digest. `writeEntry` in turn writes `entry.events.size()` and `entry.checkpoints.size()` as they are. A write can therefore succeed and return true although the next `readPrefixIndex` gets nothing from the file.

The cost falls on the wrong logs. The index is an aid and may be missing without harm, so losing one oversized entry is acceptable. But the refusal applies to the whole file, so one such log makes every other log in the settings start from its beginning again on the next run. The caller probably keeps its entries within the limits in ordinary use, and the prefix notes already mark a log whose name cannot be indexed. Still, the function that writes the file is the last place where one bad entry can be kept away from the others.

Take an index of two logs, where the first has 2401 checkpoints and the second has three. `kMaxIndexCheckpoints` is 2400. Today the file records two entries, the first with a checkpoint count of 2401, and it is read back as an empty index, so the three good checkpoints of the second log are lost as well. With the change, the first log is written with its last 2400 checkpoints, the second is written whole, and both come back.

Dropping the earliest checkpoints is safe because each `PrefixCheckpoint` stands alone. Its `latest`, `eventCount` and `newest` describe all the records before it, not the difference from the checkpoint before. A run that needs an older place than those kept can only have more to read, while nothing it learns from a remaining checkpoint changes. The newest ones are also the ones a normal run wants, since it starts at the last place before its months.

The last checkpoint has to stay in any case. `isConsistent` requires `checkpoints.back().offset` to equal `digestBytes`, so cutting from the end would need a digest over a shorter prefix. That digest can only come from reading the log again, which is not the job of the code that writes the index. Cutting from the front with `last(kMaxIndexCheckpoints)` leaves both the digest and its length valid.

Events follow the same reasoning from the other side. Each checkpoint counts the events from the start of the list, so the early ones must stay, but events after the last checkpoint's `eventCount` belong to records that are read again anyway. With 5000 events and a last `eventCount` of 4000, the written entry holds the first 4000 events, which is within the limit of 4096. With a last `eventCount` of 4500 there is no valid shorter form, so that log is left out and the rest of the index is kept. Today either case produces a file that is read as empty.

I apply the event cut only when the list is over the limit. An entry within the limits may well hold events after its last checkpoint, and cutting those would change files that are accepted today. It could also make the stored entry differ from the one in memory for no benefit. An entry that has too many events and no checkpoint at all keeps zero events, which is still consistent because no checkpoint counts any.

Everything else that makes an entry unacceptable is left to `isConsistent`, which already judges the format, the digest length against the stamp, the names, the order of the offsets and the dates. Using the same function for reading and for writing means the two sides cannot disagree on those rules. The only rules it does not hold are the sizes, so the new `readablePart` tests the path length and cuts the two lists before asking it.

The tempting place for this is `encodePrefixIndex`, but I want that function to stay exact. The fuzz target decodes bytes, encodes the result and traps if the bytes differ, and tests use it to plant index files of their own making. A test may well encode an entry that breaks a limit precisely to see it refused. So `encodePrefixIndex` still encodes every entry whole, and only `writePrefixIndex` selects.

The simplest selection would copy the entries into a second `PrefixIndex` and trim the copy. That duplicates every stored name just to shorten a few lists, and an entry can have thousands of names. Instead I let `writeEntry` and `isConsistent` take an `EntryPart`: a reference to the entry plus a `std::span` over the events and one over the checkpoints. `wholeOf` gives the part that covers everything, for `readEntry` and `encodePrefixIndex`. The spans point into the caller's index, which outlives the call, so there is no lifetime problem.

The bytes must not change for an index that is already acceptable. The magic line, the entry count, the field order and the trailing digest move into `encodeParts` unaltered, and both public functions go through it. For a whole part the spans have the same sizes and elements as the vectors, so the output is identical.

Two further results need deciding. `kMaxIndexedLogs` is 5, so of six acceptable entries the first five are written, in their order. If no entry is acceptable, an index with no entries is written, and it reads as empty just as the refused file does today. The return value keeps its meaning, namely whether the file was committed. The caller writes again whenever its new index differs from the one it read, so a trimmed or omitted log may cause a rewrite on the next run. That is no worse than now, when the refused file is read as empty and differs as well.

A test should write an index with one log over a limit and one ordinary log, then read it back and expect the ordinary log unchanged. It should cover 2401 checkpoints, where the first one disappears, and both event cases, with the last `eventCount` below and above 4096. A path of 4097 bytes should remove only its own log. Entries exactly at the limits should come back equal to what was written, and the file for an acceptable index should equal `encodePrefixIndex` of that index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "logs/log_layout.h"
 #include "platform/content_digest.h"
@@ -102,7 +103,18 @@
   std::string_view in_;
 };
 
-void writeEntry(Writer& out, const LogPrefixIndex& entry) {
+// What is written of an entry: its fields, with all of its events and
+// checkpoints or only some of them. Valid as long as the entry is.
+struct EntryPart {
+  const LogPrefixIndex& entry;
+  std::span<const SkippedEvent> events;
+  std::span<const PrefixCheckpoint> checkpoints;
+};
+
+EntryPart wholeOf(const LogPrefixIndex& entry) { return {entry, entry.events, entry.checkpoints}; }
+
+void writeEntry(Writer& out, const EntryPart& part) {
+  const LogPrefixIndex& entry = part.entry;
   out.text(entry.path);
   out.number(static_cast<std::uint8_t>(entry.format));
   out.number(entry.stamp.size);
@@ -113,13 +125,13 @@
   out.number(static_cast<std::uint8_t>(entry.racy));
   out.number(entry.digestBytes);
   out.number(entry.digest);
-  out.number(static_cast<std::uint32_t>(entry.events.size()));
-  for (const SkippedEvent& event : entry.events) {
+  out.number(static_cast<std::uint32_t>(part.events.size()));
+  for (const SkippedEvent& event : part.events) {
     out.number(static_cast<std::uint8_t>(event.oddDate));
     if (!event.oddDate) out.text(event.name);
   }
-  out.number(static_cast<std::uint32_t>(entry.checkpoints.size()));
-  for (const PrefixCheckpoint& mark : entry.checkpoints) {
+  out.number(static_cast<std::uint32_t>(part.checkpoints.size()));
+  for (const PrefixCheckpoint& mark : part.checkpoints) {
     out.number(mark.offset);
     out.number(static_cast<std::uint8_t>(mark.latest.has_value()));
     const DateKey latest = mark.latest.value_or(DateKey{});
@@ -140,22 +152,23 @@
 
 // The checkpoints must lie in order within the bytes the digest covers, and
 // count events the entry has; names and dates must be ones a run produces.
-bool isConsistent(const LogPrefixIndex& entry) {
+bool isConsistent(const EntryPart& part) {
+  const LogPrefixIndex& entry = part.entry;
   if (static_cast<std::size_t>(entry.format) >= kFormatCodes || !layoutOf(entry.format)) return false;
   if (entry.digestBytes > entry.stamp.size) return false;
-  for (const SkippedEvent& event : entry.events)
+  for (const SkippedEvent& event : part.events)
     if (!event.oddDate && !isIndexableName(event.name)) return false;
   std::uint64_t offset = 0;
   std::uint32_t events = 0;
-  for (const PrefixCheckpoint& mark : entry.checkpoints) {
+  for (const PrefixCheckpoint& mark : part.checkpoints) {
     if (mark.offset <= offset || mark.offset > entry.digestBytes || mark.eventCount < events ||
-        mark.eventCount > entry.events.size())
+        mark.eventCount > part.events.size())
       return false;
     if ((mark.latest && !isKeyDate(*mark.latest)) || (mark.newest && !isRunDate(*mark.newest))) return false;
     offset = mark.offset;
     events = mark.eventCount;
   }
-  return entry.checkpoints.empty() || entry.checkpoints.back().offset == entry.digestBytes;
+  return part.checkpoints.empty() || part.checkpoints.back().offset == entry.digestBytes;
 }
 
 std::optional<LogPrefixIndex> readEntry(Reader& in) {
@@ -188,8 +201,36 @@
     mark.eventCount = in.number<std::uint32_t>();
     if (in.flag()) mark.newest = in.date();
   }
-  if (in.bad || !isConsistent(entry)) return std::nullopt;
+  if (in.bad || !isConsistent(wholeOf(entry))) return std::nullopt;
   return entry;
+}
+
+// The part of an entry that the reader takes; nothing when it would refuse
+// the entry however it is cut. A checkpoint stands without those before it,
+// so of too many the newest stay (the digest ends at the last one). Events
+// after the last checkpoint's count come from records that are read again,
+// so of too many only the counted ones stay.
+std::optional<EntryPart> readablePart(const LogPrefixIndex& entry) {
+  if (entry.path.size() > kMaxIndexPathBytes) return std::nullopt;
+  EntryPart part = wholeOf(entry);
+  if (part.checkpoints.size() > kMaxIndexCheckpoints)
+    part.checkpoints = part.checkpoints.last(kMaxIndexCheckpoints);
+  if (part.events.size() > kMaxIndexEvents) {
+    const std::size_t counted = part.checkpoints.empty() ? 0 : part.checkpoints.back().eventCount;
+    if (counted > kMaxIndexEvents) return std::nullopt;
+    part.events = part.events.first(counted);
+  }
+  if (!isConsistent(part)) return std::nullopt;
+  return part;
+}
+
+std::string encodeParts(std::span<const EntryPart> parts) {
+  Writer out;
+  out.out = kMagic;
+  out.number(static_cast<std::uint32_t>(parts.size()));
+  for (const EntryPart& part : parts) writeEntry(out, part);
+  out.number(digestOf(out.out));
+  return std::move(out.out);
 }
 
 }  // namespace
@@ -205,12 +246,12 @@
 }
 
 std::string encodePrefixIndex(const PrefixIndex& index) {
-  Writer out;
-  out.out = kMagic;
-  out.number(static_cast<std::uint32_t>(index.size()));
-  for (const LogPrefixIndex& entry : index) writeEntry(out, entry);
-  out.number(digestOf(out.out));
-  return std::move(out.out);
+  // Every entry whole, even one the reader refuses: choosing what is worth
+  // keeping is writePrefixIndex's part.
+  std::vector<EntryPart> parts;
+  parts.reserve(index.size());
+  for (const LogPrefixIndex& entry : index) parts.push_back(wholeOf(entry));
+  return encodeParts(parts);
 }
 
 PrefixIndex decodePrefixIndex(std::string_view bytes) {
@@ -248,9 +289,16 @@
   // Nor where the reader would not take it.
   if (isSomethingElseThanRegularFile(path)) return false;
   if (othersMayReplaceIn(path)) return false;
+  // One entry the reader refuses would cost every log its entry, so only
+  // what it takes is written.
+  std::vector<EntryPart> parts;
+  for (const LogPrefixIndex& entry : index) {
+    if (parts.size() == kMaxIndexedLogs) break;
+    if (const auto part = readablePart(entry)) parts.push_back(*part);
+  }
   StagedFile file(path);
   file.keepPrivate();
-  return file.commit(encodePrefixIndex(index), StagedFile::Flush::NotAwaited);
+  return file.commit(encodeParts(parts), StagedFile::Flush::NotAwaited);
 }
 
 }  // namespace zelk
